WordDocumentEntries accepts extra parts through middle, but the package it builds does not describe them. Its relationships always name media/image1.png, even when no picture is given, and never name a second picture or an embedded package. A JPEG or an embedded workbook also has no content type. Please make the document relationships and content types follow the PNG, JPEG, GIF and EMF pictures, the docx and xlsx packages and the bin objects given under word/. Test packages should be consistent before a test damages them. A document given just word/media/image1.png should keep its present XML.

WordDocumentEntries takes a list of extra parts in middle and places them in the archive, but the two XML parts that should describe the package ignore that list. The document relationships are a fixed string with rId1 for styles.xml and rId5 for media/image1.png. The content types are also fixed, with defaults for png, docx, rels and xml. The archive contents and their description therefore agree in one case, when the caller supplies exactly that one picture.

With an empty middle, the relationships still contain rId5 with the target media/image1.png, although no such part exists. The existing comment admits this by saying that the picture is named whether or not middle supplies it. For tests that compare the salvage of a damaged package with that of the intact one, this is a poor baseline, because the intact package already has a broken reference. Callers do pass an empty middle for plain text documents, so this is an ordinary case.

The opposite gap appears with richer input. If middle holds word/media/image1.png and word/embeddings/book.xlsx, the present relationships name the picture and say nothing about the workbook. The content types have no default for xlsx either, so that part has no declared type. A word/media/photo.jpg has both problems as well, and rId5 then points at a PNG that the caller never gave.

I want to derive both descriptions from middle, because its entry names already carry enough information. The signature can stay as it is, and callers do not have to repeat in a second argument what they put in the first. An option to switch the picture relationship on or off would remove the dangling reference, but it would still leave embeddings and further pictures undeclared.

The core is a small table, kPartFormats, that maps an extension to its content type and to the last segment of its relationship type. PNG, JPEG, GIF and EMF files are images, docx and xlsx files are packages, and bin files are OLE objects. One table serves both XML parts, so a later format needs one row and the two descriptions cannot disagree about which formats are known.

The lookup in formatOf has two conditions. The name must start with word/, because relationship targets in this part are written relative to that folder, as styles.xml and media/image1.png already are. The extension must also match a row, and it is lowercased first so that PHOTO.JPG is recognised. A name without a dot is compared whole, and since it starts with word/ it cannot equal any extension. Entries that fail either condition still go into the archive but get no declaration, which is sensible for parts that a salvage test plants deliberately, such as a stray XML part.

For relationships I number the recognised parts from rId5 in the order of middle. Starting at 5 is deliberate: a middle with just word/media/image1.png then produces the same relationship element as today, with the same id, type and target. The element also stays in the same place, after rId1 and before the closing tag. The ids 2 to 4 remain unused, as they are now.

The content types need more care, because an extension should have only one Default element. The png and docx defaults are already in the fixed text, so partDefaults starts with those two in its declared list and adds any other extension the first time it occurs. Two JPEG files with the extension jpg give one default, while jpg and jpeg give two, since they are different extensions. I keep the png and docx defaults even when nothing uses them, because an unused default refers to no missing part and keeping it leaves the content types unchanged for the present simple cases.

Take the two-part example again. Under the present lines the relationships hold rId1 and rId5, and xlsx has no type. Under the new lines rId5 targets media/image1.png with the image type, rId6 targets embeddings/book.xlsx with the package type, and the content types gain one xlsx default between the xml default and the first override. With an empty middle, the relationships hold only rId1 for styles.xml and the content types are exactly what they are now.

Some callers will notice a difference. A document without extra parts loses the dangling rId5, and a document with an embedded docx gains a package relationship in its place. If an embedding precedes image1.png in middle, the picture becomes rId6. This matters only if a test writes deliberate markup that refers to rId5 in such a document, which is probably not the case but still has to be checked. The compressed size of the relationships part can also change, so a test with a hard-coded offset into such a package would need a look.

Two entries with the same name each get their own relationship with the same target. I leave that alone, because the ids stay distinct and a duplicate name is something that a test would create on purpose. Part names go into Target unescaped, in keeping with how the other builders here insert their bytes, so a name with an ampersand or a quote would have to be escaped by the caller. The comments on middle and on the document relationships must change too, since the current statement about the picture becomes false.

A test should pin down four cases by reading the content of the returned entries. An empty middle gives no image relationship. A lone image1.png gives rId5 and no additional default. A PNG followed by an xlsx gives rId5 and rId6 in that order, with one xlsx default. Two jpg files give two relationships but a single jpg default. An unrecognised part such as word/extra.xml should still be among the entries while neither XML part mentions it.

@@ -3,9 +3,10 @@
  * for BuildZip, and damages such packages for tests of broken input. WordDocumentXml makes the
  * main document part. WordDocumentEntries surrounds that part with the content types,
  * relationships, settings, styles and document properties, and WorkbookEntries does the same for a
- * one-sheet workbook. StoredBlocks wraps bytes in uncompressed DEFLATE blocks. WithDataZeroed and
- * PictureHeaderLost keep an entry's recorded size and CRC while destroying its bytes or its local
- * header.
+ * one-sheet workbook. The pictures and embeddings given to WordDocumentEntries are declared in its
+ * content types and relationships. StoredBlocks wraps bytes in uncompressed DEFLATE blocks.
+ * WithDataZeroed and PictureHeaderLost keep an entry's recorded size and CRC while destroying its
+ * bytes or its local header.
  */
 #include "tests/support/OfficePackages.h"
 
@@ -18,6 +19,28 @@
 // A stored DEFLATE block holds its length in 16 bits, so 65535 bytes is the most one block can
 // carry.
 constexpr qsizetype kMaxStoredBlock = 65535;
+
+// A kind of part that a Word document can refer to: its file name extension in lower case, its
+// content type, and the last segment of its relationship type.
+struct PartFormat {
+    const char* extension;
+    const char* contentType;
+    const char* relationship;
+};
+
+constexpr PartFormat kPartFormats[] = {
+    {"png", "image/png", "image"},
+    {"jpg", "image/jpeg", "image"},
+    {"jpeg", "image/jpeg", "image"},
+    {"gif", "image/gif", "image"},
+    {"emf", "image/x-emf", "image"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "package"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "package"},
+    {"bin", "application/vnd.openxmlformats-officedocument.oleObject", "oleObject"},
+};
+
+// The folder of the main document part; its relationships give their targets relative to it.
+const QByteArray kWordFolder = "word/";
 
 // Every XML part starts with this declaration and a CRLF.
 const QByteArray kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -44,6 +67,50 @@
            R"(</dc:title><dc:creator>Anna Berg</dc:creator>)"
            R"(<dcterms:created xsi:type="dcterms:W3CDTF">2024-03-05T09:12:00Z</dcterms:created>)"
            R"(</cp:coreProperties>)";
+}
+
+// The format of a part below word/, found by its extension in any case; null for other parts.
+const PartFormat* formatOf(const QByteArray& name) {
+    if (!name.startsWith(kWordFolder))
+        return nullptr;
+    const QByteArray extension = name.mid(name.lastIndexOf('.') + 1).toLower();
+    for (const PartFormat& format : kPartFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One content type default per extension among the parts, without png and docx, which the content
+// types of a Word document always declare.
+QByteArray partDefaults(const std::vector<ZipEntry>& parts) {
+    QList<QByteArray> declared = {"png", "docx"};
+    QByteArray xml;
+    for (const ZipEntry& e : parts) {
+        const PartFormat* format = formatOf(e.name);
+        if (!format || declared.contains(QByteArray(format->extension)))
+            continue;
+        declared.append(QByteArray(format->extension));
+        xml += R"(<Default Extension=")" + declared.last() + R"(" ContentType=")" +
+               format->contentType + R"("/>)";
+    }
+    return xml;
+}
+
+// One relationship per part of a known format, numbered from rId5 in the order of the parts. The
+// part names go in unescaped.
+QByteArray partRelationships(const std::vector<ZipEntry>& parts) {
+    QByteArray xml;
+    int id = 5;
+    for (const ZipEntry& e : parts) {
+        const PartFormat* format = formatOf(e.name);
+        if (!format)
+            continue;
+        xml += R"(<Relationship Id="rId)" + QByteArray::number(id++) +
+               R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+               format->relationship + R"(" Target=")" + e.name.mid(kWordFolder.size()) + R"("/>)";
+    }
+    return xml;
 }
 
 // In the package relationships, rId1 names the main part, so a reader finds word/document.xml or
@@ -134,7 +201,8 @@
 
 // Builds the full part list around documentXml. The middle entries sit, in their own order,
 // between the document relationships and the settings, so a test controls where extra parts such
-// as media lie in the archive.
+// as media lie in the archive. Those below word/ with an extension in kPartFormats are declared in
+// the content types and the document relationships; any others are only packed.
 std::vector<ZipEntry> WordDocumentEntries(const QByteArray& documentXml,
                                           const std::vector<ZipEntry>& middle,
                                           const QByteArray& title) {
@@ -144,19 +212,19 @@
         R"(<Default Extension="png" ContentType="image/png"/>)"
         R"(<Default Extension="docx" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document"/>)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+        partDefaults(middle) +
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
         R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
         R"(</Types>)";
-    // The document relationships always name styles.xml and media/image1.png, whether or not
-    // middle supplies the picture.
+    // The document relationships always name styles.xml, and after it the pictures and embeddings
+    // that middle supplies; a lone word/media/image1.png is rId5.
     const QByteArray documentRelationships =
         kXmlHead +
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-        R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
-        R"(</Relationships>)";
+        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)" +
+        partRelationships(middle) + R"(</Relationships>)";
     const QByteArray settings =
         kXmlHead +
         R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
